The report tests pin down the text of the dump and error reports, but these checks never ask `IsWholeReport` about any of that text. If it accepted a report that had lost its ending, or refused a finished one, they would still pass, and a damaged dump could be taken for a complete one.

I want the tests to confirm that the finished forms already compared there are accepted. They should also confirm refusal when the end is cut off, other text comes before or after, two forms are mixed, the line endings are rewritten, or the text is empty or foreign.

The checks in these tests compare rendered text with hand-written text. `WholeFormsByteForByte` loops over its cases and holds `c.actual` to `c.expected`, the large-file test compares the start and the end of a capped dump, and the cap test compares a header and a footer. All of that concerns what the renderers produce. None of it concerns the opposite question, whether a given text is one whole report.

`report.h` answers that question with `IsWholeReport`, which takes the beginning and the end of a file. Its declaration says that the first line and the whole last block must belong to one form, and that a file cut short or someone else's file does not meet this. That is a promise about invalid input, so the refusals matter at least as much as the acceptances. A wrong acceptance would probably let an incomplete dump stand as a good one, although how the program uses the verdict still has to be checked.

I put the check next to the text comparisons because the finished reports already exist there. Separate sample strings would be a second copy of the layout, and the two copies could drift apart. When the loop in `WholeFormsByteForByte` has compared a form, it can hand the same `c.actual` to a shared helper. Every form in that table then gets the same treatment, and `SCOPED_TRACE(c.name)` tells me which form failed.

The helper first requires that the report is accepted as it stands, then damages it in four ways: the last byte is missing, the last line is missing, an `x` comes before it, or an `x` comes after it. Each damaged text is passed as both head and tail, which is how the declaration describes a small file. Passing the intact report as the head with a damaged tail would be less faithful, because no small file looks like that.

Removing the last line needs some care. The final CR LF starts at `report.size() - 2`, so the search for the one before it has to start at `report.size() - 3`; otherwise it finds the final one again. The write failure report is a single line, so that search returns `npos` and the shortened text is empty. I keep that case, because an empty file should be refused too.

Take the write failure report for the message `m`. It is one line that ends in `(m).` and CR LF. Today the loop would compare such a text with its expected string and stop there, so a wrong verdict would go unnoticed. With the helper, the full line must give true. The same line without its LF must give false, and so must the empty string left when the whole line is gone.

The capped dump in the large-file test suits the other way of calling the function, where head and tail are different pieces of one file. `head` ends with the first row and `tail` runs from the last row to the closing rule, so the pair must be accepted. Passing `head` twice stands for a dump that stopped after its first row, and passing `tail` twice stands for one that lost its beginning. I also drop the closing rule from `tail`, which takes `kDashes.size() + 2` bytes because of the CR LF. All three must be refused.

In the cap test, sizes such as several gigabytes cannot be backed by real rows in memory. The declaration names only the first line and the last block, so I join the header, the column header and the footer without rows and pass the result to the helper. This covers both the truncated and the fully displayed footer with their different totals. The footer gets its own variable so that the existing comparison and the new check use the same text.

Some invalid input is not a damaged copy of one report, so it gets a test of its own. A dump's beginning with a write failure's end, and the reverse, must be refused because the two parts have to come from one form. A dump whose CR bytes have been stripped must also be refused, since its last block no longer matches byte for byte. An empty text and a few lines of ordinary notes complete the table.

I leave out one pairing on purpose: the beginning of a dump with the end of an open-error report. Both forms open with the same rule of `=` characters, so a verdict based on the first line could not tell them apart, and the declaration does not promise that it does. The existing comparisons keep their expected text, and no production code has to change. The comment at the top of the tests gains a sentence, because it describes what they cover.

@@ -5,7 +5,8 @@
  * snprintf-based PlainRow serves as the reference for AppendHexRow and the table row. Every
  * row-writing path in kRowsPaths runs as a test parameter and must match AppendHexRow rows, with
  * guard bytes around its buffer. FormatSizeText is checked at each unit's edges and at rounding
- * ties.
+ * ties. IsWholeReport must accept the finished forms built here and reject text that is cut short,
+ * mixed with other text or written by something else.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
     AppendHexRow(text, offset, file.data() + offset, shown - offset, uppercase);
   }
   return text + "\r\n" + RenderFooter(SelectFooterKind(file.size(), capBytes), file.size(), maxKb);
+}
+
+// A finished report is recognised as whole, but not once its end is cut off or other text stands
+// before or after it. Each text is passed as head and tail alike, as for a small file.
+void ExpectWholeOnlyAsItStands(const std::string& report) {
+  EXPECT_TRUE(IsWholeReport(report, report)) << report;
+  // The final CR LF starts at size - 2, so the search for the one before it starts at size - 3.
+  // The write failure is a single line, and nothing is left of it.
+  const size_t previousEnd = report.rfind("\r\n", report.size() - 3);
+  const std::string withoutLastLine = previousEnd == std::string::npos ? "" : report.substr(0, previousEnd + 2);
+  const struct {
+    const char* name;
+    std::string text;
+  } damaged[] = {
+      {"last byte missing", report.substr(0, report.size() - 1)},
+      {"last line missing", withoutLastLine},
+      {"text before", "x" + report},
+      {"text after", report + "x"},
+  };
+  for (const auto& d : damaged) {
+    EXPECT_FALSE(IsWholeReport(d.text, d.text)) << d.name;
+  }
 }
 
 TEST(DumpReport, WholeFormsByteForByte) {
@@ -91,6 +114,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectWholeOnlyAsItStands(c.actual);
   }
 }
 
@@ -117,6 +142,34 @@
   ASSERT_EQ(text.size(), head.size() + 4094 * 85 + tail.size());
   EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+  // Here head and tail are different pieces of one file.
+  EXPECT_TRUE(IsWholeReport(head, tail));
+  // Stopped after the first row, stopped before the closing rule, and without its beginning.
+  EXPECT_FALSE(IsWholeReport(head, head));
+  EXPECT_FALSE(IsWholeReport(head, tail.substr(0, tail.size() - (kDashes.size() + 2))));
+  EXPECT_FALSE(IsWholeReport(tail, tail));
+}
+
+// Text that is no single finished report, though parts of it may come from one.
+TEST(DumpReport, OtherTextIsNotAWholeReport) {
+  const std::string dump = Report(L"C:\\f", {'a'}, 64, true);
+  const std::string failure = RenderWriteFailureReport(L"m");
+  const std::string notes = Lines({"Some notes", "", "The end"});
+  std::string lineFeedsOnly = dump;
+  lineFeedsOnly.erase(std::remove(lineFeedsOnly.begin(), lineFeedsOnly.end(), '\r'), lineFeedsOnly.end());
+  const struct {
+    const char* name;
+    std::string head, tail;
+  } cases[] = {
+      {"empty text", "", ""},
+      {"foreign text", notes, notes},
+      {"dump, then write failure", dump, failure},
+      {"write failure, then dump", failure, dump},
+      {"line feeds only", lineFeedsOnly, lineFeedsOnly},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IsWholeReport(c.head, c.tail)) << c.name;
+  }
 }
 
 // The Size and Range lines and the footer's middle line at the edges of the cap.
@@ -152,8 +205,10 @@
     EXPECT_NE(header.find("\r\nSize:      " + c.sizeLine + "\r\nRange:     " + c.rangeLine + "\r\n" + kEquals),
               std::string::npos)
         << header;
-    EXPECT_EQ(RenderFooter(SelectFooterKind(c.size, c.maxKb * 1024), c.size, c.maxKb),
-              Lines({kDashes, c.footerLine, kDashes}));
+    const std::string footer = RenderFooter(SelectFooterKind(c.size, c.maxKb * 1024), c.size, c.maxKb);
+    EXPECT_EQ(footer, Lines({kDashes, c.footerLine, kDashes}));
+    // The rows are left out: only the first line and the last block decide.
+    ExpectWholeOnlyAsItStands(header + "\r\n" + RenderColumnHeader(c.uppercase) + "\r\n" + footer);
   }
 }
 
